In the plain-text info report, a song tag or rule description that holds line breaks spills onto the left margin, where its later lines look like new headings. Please keep such text visibly under its own entry: later lines indented deeper than the entry, blank lines between paragraphs kept, Windows and old Mac line endings understood, trailing line breaks dropped. Single-line values must print as they do today.

The report is laid out by indentation: a song tag sits two spaces in, as does a rule, and the section titles start at the margin. Both tag loops in `addSong` put the value straight into `"  %1: %2"`, and `addRules` puts the description straight into a quoted suffix. Only the first line of the value therefore gets the indent. If the text contains a line break, whatever follows it starts in column zero, exactly where `Rules (%1):` and the other titles go. Free tags and copyright notices are natural places for text of several lines, so the gap is a realistic one.

Take a free tag `comment` with the value `First take\r\nSecond take\n`. Today it prints `  comment: First take` with a stray carriage return at the end, then `Second take` at the margin, then an empty line. With the new behaviour it prints `  comment: First take`, then `    Second take`, and nothing more. A copyright value whose second line happens to read `Rules (3):` currently looks just like a section title; four spaces in front of it remove that confusion.

I want one small helper, `hangingIndent`, that takes the value and returns it ready to be placed after its label. Flattening the breaks into spaces would be shorter, but it would run paragraphs and lists together. Splitting the value into separate entries of `lines` would suit the tags, but it fits the rule line badly, because there the description is the tail of a string still being built and needs its closing quote. A function from string to string serves all three places without changing how they append. Four spaces is one step deeper than the two-space entries, which matches how a nested level is indented in this report.

The order of the replacements matters. `\r\n` has to become `\n` before a lone `\r` does, otherwise each Windows break would count as two. Trailing breaks are removed so that a value ending in a newline leaves no gap in the list, and so that a description such as `Pick one\n` closes its quote on the same line. Blank lines inside the text stay empty and do not collect four trailing spaces. An empty value splits into one empty part and comes back empty, so `  title: ` is unaffected. Text without any line break passes through untouched, trailing spaces included.

The info command prints the result of `textReport` as it is, so nothing has to change there. A test should pin down the `comment` example above, a fixed tag with a blank line between two paragraphs, a lone `\r`, and a rule description of two lines whose closing quote follows the last one. It should also check that a single-line tag and a single-line description give the same text as before.

@@ -15,6 +15,23 @@
 QString str(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Free text may run over several lines. The later ones are indented four spaces, one step deeper
+// than the entry they belong to, so that they cannot be taken for a heading or another entry.
+// Blank lines inside the text stay empty, and line breaks at its end are dropped.
+QString hangingIndent(QString text)
+{
+    // The pair goes first, or each Windows line ending would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).isEmpty())
+            parts[i].prepend(QStringLiteral("    "));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Entries may be objects, whose name is taken, or bare strings, taken as they are.
@@ -68,11 +85,13 @@
         if (song.contains(QLatin1String(key)))
             lines.append(QStringLiteral("  %1: %2")
                              .arg(QLatin1String(key),
-                                  song.value(QLatin1String(key)).toVariant().toString()));
+                                  hangingIndent(
+                                      song.value(QLatin1String(key)).toVariant().toString())));
     const QJsonObject other = song.value(QStringLiteral("other")).toObject();
     // Free tags follow in QJsonObject's key order, which is sorted by key.
     for (auto it = other.begin(); it != other.end(); ++it)
-        lines.append(QStringLiteral("  %1: %2").arg(it.key(), it.value().toString()));
+        lines.append(QStringLiteral("  %1: %2")
+                         .arg(it.key(), hangingIndent(it.value().toString())));
 }
 
 void addTracks(QStringList& lines, const QJsonArray& tracks)
@@ -109,7 +128,7 @@
                     ? QStringLiteral("%1 -> %2").arg(str(r, "implying"), members)
                     : members;
         if (!str(r, "description").isEmpty())
-            what += QStringLiteral(" \"%1\"").arg(str(r, "description"));
+            what += QStringLiteral(" \"%1\"").arg(hangingIndent(str(r, "description")));
         lines.append(QStringLiteral("  %1  %2").arg(str(r, "name"), what));
     }
 }
